On the log page, the per-day chart and the Days table each work out separately which counts a day has. Both go through the line kinds and then handle the unknown lines as an extra case, so the wording "unknown lines" and the order are spelled out twice and could drift apart. Have the chart and the table share one description of these counts. What the page shows must stay the same.

The chart and the Days table present the same numbers, but each has its own code for deciding what they are. The chart loops over `page.kinds` with `forEach`, pushes a dataset for each kind whose total is not 0, and then tests `report.totals.unknown` to push one more dataset. `dayRows` loops over `page.kinds` again, pushes a text for each count above 0, and then tests `day.counts.unknown` to push one more text. The label "unknown lines" is therefore written twice, and so is the rule that the unknown lines come after the kinds. A change to either in one place would leave the legend and the table disagreeing.

The special case is mostly unnecessary, because a day's counts already hold the unknown lines under the key `unknown`, beside the keys of the kinds. Only the total lives elsewhere, in `report.totals.unknown` instead of `report.totals.counts`. So I build one array, `series`, with a key, label, colour and total per entry, and append the unknown lines as its last entry. After that, `datasets` and `dayRows` are each a `filter` followed by a `map` over `series`. A helper that takes a callback for kinds and another for the unknown lines would keep the two cases apart, and adding an unknown entry to `page.kinds` itself would mix something that is not a kind into the report's data.

Two details need care. The colour must come from the position among all the kinds, before those with a total of 0 are dropped, or a kind would change colour depending on which others occur. I therefore assign `colours[index % colours.length]` while building `series` and filter afterwards. The present code also skips a kind on `=== 0` but includes the unknown lines on `> 0`. A count is never negative, so a single `!== 0` gives the same answer for both and keeps the kinds' test exactly as it is. The table keeps its own `> 0` test on the day's count, since a kind can occur in the report and still be absent on a given day.

Take two kinds, the first with a total of 0 and the second labelled "disallowed address" with a total of 3, plus 2 unknown lines, all on one day. The present code gives two datasets, "disallowed address" in `colours[1]` and "unknown lines" in `#aab7b8`, and the day's cell reads "disallowed address 3, unknown lines 2". With `series` the datasets, their colours and the cell are the same. For a day whose counts are all 0, `parts` is empty either way and the cell reads "no lines".

`LogPage` keeps its signature, and the log command still writes the returned string to the HTML file. Since the browser builds the chart and table, a test of this behaviour has to run the script on a small report. It should pin down that a kind with a total of 0 has no dataset, that later kinds keep their colours, and that the unknown lines come last in both places.

@@ -169,16 +169,19 @@
     });
     bars = weeks;
   }
-  const datasets = [];
-  page.kinds.forEach(function (kind, index) {
-    if (report.totals.counts[kind.kind] === 0) return;
-    datasets.push({ label: kind.label, backgroundColor: colours[index % colours.length],
-      data: bars.map(function (bar) { return bar.counts[kind.kind]; }) });
-  });
-  if (report.totals.unknown > 0) {
-    datasets.push({ label: "unknown lines", backgroundColor: "#aab7b8",
-      data: bars.map(function (bar) { return bar.counts.unknown; }) });
-  }
+  // What is counted per day, for the chart and the table of days alike: each kind in order, then
+  // the unknown lines. The key is the name of the count in a day's counts. The colour is given
+  // before the kinds without a line are left out, so that it does not depend on them.
+  const series = page.kinds.map(function (kind, index) {
+    return { key: kind.kind, label: kind.label, colour: colours[index % colours.length],
+      total: report.totals.counts[kind.kind] };
+  });
+  series.push({ key: "unknown", label: "unknown lines", colour: "#aab7b8",
+    total: report.totals.unknown });
+  const datasets = series.filter(function (one) { return one.total !== 0; }).map(function (one) {
+    return { label: one.label, backgroundColor: one.colour,
+      data: bars.map(function (bar) { return bar.counts[one.key]; }) };
+  });
   new Chart(document.getElementById("per-day"), {
     type: "bar",
     data: { labels: bars.map(function (bar) { return bar.date; }), datasets: datasets },
@@ -220,11 +223,8 @@
   });
 
   const dayRows = report.days.map(function (day) {
-    const parts = [];
-    page.kinds.forEach(function (kind) {
-      if (day.counts[kind.kind] > 0) parts.push(kind.label + " " + day.counts[kind.kind]);
-    });
-    if (day.counts.unknown > 0) parts.push("unknown lines " + day.counts.unknown);
+    const parts = series.filter(function (one) { return day.counts[one.key] > 0; })
+      .map(function (one) { return one.label + " " + day.counts[one.key]; });
     return { cells: [{ text: day.date }, { text: parts.length ? parts.join(", ") : "no lines" }] };
   });
   document.getElementById("days").appendChild(table(["day", "lines"], dayRows));
